The sequencer tests can only bring a show item to its end through its duration. Yet a sequence may decide by itself that it is done, and the controller should then move on. Please cover an item that ends before its duration: it gets its last frame, stops and hands over in the same call, and it runs normally again when a looping show comes back to it.

TProbeSequence overrides DoStart, DoStop and DoFrame, and each of them only writes to the log. It leaves IsRunning as it inherits it, and in TSequence that means Elapsed is below Duration. An item built from this probe is therefore done only when the clock reaches its duration. IsRunning is virtual, though, and the sequencer's header says that an item decides by itself when it is done. A controller that compared elapsed time with duration directly, instead of asking the item, would look correct with every probe of this kind.

I want the probe to be able to declare itself done on request. Finish sets a flag, and the IsRunning override returns false while the flag is set and otherwise defers to TSequence::IsRunning. A probe that never calls Finish therefore behaves as before. I could instead shorten the duration with SetDuration in the middle of a run, but that still goes through the duration rule and would not exercise the virtual call. A separate probe subclass would also work, but it would mean one more class for a single flag.

The flag has to be cleared at some point, because otherwise a finished item in a looping show would be over as soon as its next turn begins. DoStart is the natural place, since it runs when an item that is not started is started. A repeated Start on an item that is already started does not run DoStart, so the flag would survive that call. The new case does not depend on this, because the controller stops the item before it starts it again.

Take item A with a duration of 1000, started at 1000, and set the clock to 1300. Elapsed is 300, so under the present probe IsRunning is true and a Frame call logs just "A.frame". There is no way to end A at that moment without altering its duration or stopping it from outside. With the new probe, after a.Finish() the elapsed time is still 300 but IsRunning is false. The next Frame call should log "A.frame", "A.frame", "A.stop", "B.start", which is the header's rule of the normal frame, one last frame and then the change of item.

The test should first pin down that A gets a single frame before it is finished, so that the early end is clearly caused by Finish. It should also check that B starts at 1300 and is running, which shows that A's flag does not affect another item. Finally, with looping turned on from the start, it finishes B, so that the show wraps back to A. A must then be running again, which fails if the flag is not cleared on a fresh start. The controller's implementation probably consults IsRunning in Frame, as the header's wording implies, so I expect the case to pass without any change to the sequencer itself.

@@ -36,14 +36,23 @@
         SetDuration(duration);
     }
 
+    // Makes the item done before its duration is over, until it is started afresh.
+    void Finish() { finished_ = true; }
+    bool IsRunning() const override { return !finished_ && TSequence::IsRunning(); }
+
 protected:
-    void DoStart() override { log_.push_back(Name() + ".start"); }
+    void DoStart() override
+    {
+        finished_ = false;
+        log_.push_back(Name() + ".start");
+    }
     void DoStop() override { log_.push_back(Name() + ".stop"); }
     void DoFrame() override { log_.push_back(Name() + ".frame"); }
 
 private:
     // Held by reference: each test declares its log before its probes, so the log outlives them.
     TLog& log_;
+    bool finished_ = false;
 };
 
 } // namespace
@@ -152,6 +161,37 @@
     // A second Stop on a stopped item logs nothing.
     a.Stop();
     EXPECT_EQ(log, (TLog{"A.start", "A.stop"}));
+}
+
+TEST_F(SequencerClockTest, AnItemMayEndBeforeItsDuration)
+{
+    TLog log;
+    TSequenceControler controler;
+    TProbeSequence a("A", &controler, log, 1000);
+    TProbeSequence b("B", &controler, log, 1000);
+    controler.Sequences().Add(&a);
+    controler.Sequences().Add(&b);
+    controler.SetLoop(true);
+    controler.Start();
+    now = 1300;
+    controler.Frame();
+    EXPECT_EQ(log, (TLog{"A.start", "A.frame"}));
+
+    log.clear();
+    a.Finish();
+    // Only 300 of the 1000 ms have passed, yet A counts as done and hands over in this call.
+    EXPECT_EQ(a.Elapsed(), 300);
+    controler.Frame();
+    EXPECT_EQ(log, (TLog{"A.frame", "A.frame", "A.stop", "B.start"}));
+    EXPECT_EQ(b.StartTime(), 1300u);
+    EXPECT_TRUE(b.IsRunning());
+
+    log.clear();
+    b.Finish();
+    controler.Frame();
+    // The loop comes back to A, which runs again although it ended early the first time.
+    EXPECT_EQ(log, (TLog{"B.frame", "B.frame", "B.stop", "A.start"}));
+    EXPECT_TRUE(a.IsRunning());
 }
 
 TEST_F(SequencerClockTest, AnItemTwiceInTheListIsStartedAfreshEachTime)
